Writing a variant goes to the stream piece by piece. If an element deep inside an array is refused, the caller gets the write error, but the tags, count and earlier elements are already in the stream. Wide strings also cost one write per character.

A refused value should leave the stream untouched, and an accepted one should arrive in a single write unless it is extremely large. An empty array nested one level too deep to be read back should be refused, as should strings too long for their length field. The stored bytes of values that can be read back must not change.

The present `Write` sends each piece to the target stream as soon as it knows it. For an array that means the `vtArray` tag, then the count through `WriteInteger`, then each element through a recursive call. Any of those recursive calls can end in `WriteError`, and by then everything before it is already in the stream. The exception reaches the caller, but the stream keeps the beginning of a value that has no end.

The code already cares about this for single values. The comment on the default case says that the conversion runs before the tag is written, so that no half-written value stays behind, and the dimension check is placed before the first byte of its array. Both promises hold only for the value at hand. Once that value is an element, the enclosing array has already written its tag and count, so the guarantee is lost exactly where a failure is most likely to be noticed late.

Take an array of two elements, the integer 5 and a value whose `AsString` raises `EVariantError`. Under the present lines the stream receives `vtArray`, `vtInt8`, the count 2, `vtInt8` and the byte 5, which makes five bytes, and then the error is raised. Someone who catches the error and goes on writing has a stream in which the next value will be taken for the missing second element. Under the new lines the same five bytes sit in a local `TValueBytes`, the error destroys that object, and the stream has received nothing.

There is also a mismatch in the nesting limit. `Write` refuses a value only when `Depth > MaxVariantNesting`, and the limit is 32. An array at depth 32 therefore passes its own check, and only its elements, at depth 33, are refused. If that array is empty, no element ever triggers the check. The header promises that arrays nested deeper than `MaxVariantNesting` end in `EReadError`, so the writer accepts a value that the reader is meant to reject.

With numbers: 33 arrays inside one another, each holding one element and the innermost holding none, give three bytes per level today, 99 bytes in all, and no error. If the innermost array holds a scalar instead, 99 bytes are likewise written and then the write error comes. I move the check into the array branch as `Depth >= MaxVariantNesting`, so both shapes are refused and neither leaves a byte. A scalar inside 32 arrays has depth 32 and is still accepted, because the check no longer concerns scalars at all.

The piecewise style has a cost as well. `StreamWriteWideString` writes the length and then calls `WriteU16` for each UTF-16 unit, so "abc" takes four writes for ten bytes, and inside a variant the tag adds a fifth. The comment on `TWriteBufferStream` in the stream header names a system call per tag as the thing that class exists to avoid, so I assume small writes on a plain file stream are expensive. If the whole value is put together first, the same string goes out in one write.

So the change is to build the bytes in memory and hand them over at the end. `TValueBytes` holds an `AnsiString` and offers a few `Put` methods; `PutInteger`, `PutString` and `PutVariant` take the places of the three functions that wrote to the stream. Everything that can refuse a value happens while `PutVariant` runs, and `WriteTo` is the only method of the class that touches the stream. The entry points then become three short steps: make the object, fill it, write it.

I considered a checking pass that walks the value first and leaves the writing code alone. It would need less memory, but it has to repeat every rule of the writer, and it would convert values without a tag of their own to text twice. Two walks that must agree are easy to let drift apart, and the nesting limit shows how such rules drift. A checking pass would also leave the write per character as it is.

Another option is to point the old functions at a `TMemoryStream` and copy that over. This would fix the half-written arrays with few lines, but every tag would still pass through `WriteBuffer` and a virtual `Write` into the memory stream, and scalars would pay for a stream object too. Appending to a string is cheaper for the many tiny pieces a variant consists of, and the largest fixed-size scalar, an extended with its tag, takes only eleven bytes.

The price of my own buffer is that it must reproduce the byte order of the stream's typed writers. Those are documented as little-endian, so `PutBits` emits the low byte first: 300 becomes `vtInt16`, 0x2C, 0x01, as before, and a negative integer keeps its two's complement bytes because it is sign-extended before the low bytes are taken. A single is copied raw from memory, just as the present code hands `&F` to `WriteBuffer`. Dates go through `std::bit_cast` of the double, and a currency through its `Scaled` count, both in eight bytes.

Two size limits need care. `WriteBuffer` takes an `Integer` count, and a large array could produce more bytes than that even though each of its elements is small, so `WriteTo` sends blocks of at most 2^30 bytes. A value up to that size is one write. The length in front of a string is a signed 32-bit number, and today a longer size is simply cast to `Integer`. `PutLength` refuses such a string before anything is written, because the length stored with it would be wrong.

The separate functions for ANSI strings, wide strings and extended values should use the same class. Otherwise their layout would exist twice, once for a bare field and once for a tagged value, and the two would have to be kept equal by hand. `cxValueTypes.cpp` calls `StreamWriteAnsiString`, `StreamWriteExtended` and `StreamWriteVariant` with a stream and a value, and those signatures stay as they are. The fixed-size functions for integers, dates and currency need nothing, since the tagged form now goes through `PutBits` and no longer calls them.

One failure remains outside this guarantee. If the target itself takes only part of the block, for instance because a disk is full, `WriteBuffer` raises and some bytes may already be stored. Undoing that would mean truncating or seeking in a stream that may support neither, so I leave it to the owner of the stream. What the change promises is that a value refused by these functions never reaches the stream.

A test should write a marker, then an array whose last element cannot be converted, expect `EWriteError`, and check that size and position still match the marker. The same check belongs on 33 nested arrays with an empty innermost one, while 32 arrays around a scalar must still make the round trip. For the unchanged form I would compare exact bytes: the integers -128, 127, 300, -32769 and 70000, strings of 255 and 256 bytes, a wide string, a single, a double, a currency, a date and a mixed array. A small stream class that counts calls to `Write` can pin down that a wide string arrives in one.

@@ -1,5 +1,9 @@
 // cxVariants.cpp — variant comparison and the tagged variant stream form.
 #include "fields/values/cxVariants.h"
+
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "fields/base/cxEditConsts.h"
 #include "platform/rtl/Filer.h"
@@ -29,76 +33,129 @@
   if (Size > 0 && Count > Left / Size) ReadError();
 }
 
+// The stream form of one value, put together in memory before the stream sees any of it. Whatever
+// can refuse a value does so while its bytes are still here, so a refused value leaves the stream
+// as it was, and a file gets one write per value instead of one per tag, length or character.
+class TValueBytes {
+public:
+  void PutByte(Byte Value) { FBytes.push_back(char(Value)); }
+  void PutRaw(const void* Data, size_t Size) { FBytes.append(static_cast<const char*>(Data), Size); }
+
+  // The low Count bytes of Value, least significant first, as TStream's typed values are stored.
+  void PutBits(UInt64 Value, int Count) {
+    for (int I = 0; I < Count; ++I) PutByte(Byte(Value >> (8 * I)));
+  }
+
+  void PutExtended(double Value) {
+    Byte Bytes[10];
+    DoubleToExtended(Value, Bytes);
+    PutRaw(Bytes, 10);
+  }
+
+  // A four-byte length, then the characters.
+  void PutAnsiString(const AnsiString& Value) {
+    PutLength(Value.size());
+    PutRaw(Value.data(), Value.size());
+  }
+
+  // The length counts UTF-16 units, and each unit takes two bytes.
+  void PutWideString(const WideString& Value) {
+    PutLength(Value.size());
+    for (char16_t C : Value) PutBits(C, 2);
+  }
+
+  void WriteTo(TStream* Stream) const {
+    // WriteBuffer takes an Integer count, which the bytes of a very large array can exceed.
+    constexpr size_t MaxBlock = size_t(1) << 30;
+    for (size_t Done = 0; Done < FBytes.size();) {
+      const size_t Block = std::min(FBytes.size() - Done, MaxBlock);
+      Stream->WriteBuffer(FBytes.data() + Done, Integer(Block));
+      Done += Block;
+    }
+  }
+
+private:
+  // A length that does not fit the signed field would be read back as a different one.
+  void PutLength(size_t Length) {
+    if (Length > size_t(std::numeric_limits<Integer>::max())) WriteError();
+    PutBits(Length, 4);
+  }
+
+  AnsiString FBytes;
+};
+
 // The stored width follows the value and not the variant's own type: with its tag, 100 takes two
-// bytes, 300 takes three and 70000 takes five. Write uses this for array counts too, which is why
-// Read accepts three integer tags after vtArray.
-void WriteInteger(TStream* Stream, Integer Value) {
+// bytes, 300 takes three and 70000 takes five. PutVariant uses this for array counts too, which is
+// why Read accepts three integer tags after vtArray.
+void PutInteger(TValueBytes& Out, Integer Value) {
   if (Value >= -128 && Value <= 127) {
-    StreamWriteByte(Stream, vtInt8);
-    StreamWriteByte(Stream, Byte(ShortInt(Value)));
+    Out.PutByte(vtInt8);
+    Out.PutBits(UInt64(Value), 1);
   } else if (Value >= -32768 && Value <= 32767) {
-    StreamWriteByte(Stream, vtInt16);
-    StreamWriteSmallInt(Stream, SmallInt(Value));
+    Out.PutByte(vtInt16);
+    Out.PutBits(UInt64(Value), 2);
   } else {
-    StreamWriteByte(Stream, vtInt32);
-    StreamWriteInteger(Stream, Value);
-  }
-}
-
-void WriteString(TStream* Stream, const AnsiString& Value) {
+    Out.PutByte(vtInt32);
+    Out.PutBits(UInt64(Value), 4);
+  }
+}
+
+void PutString(TValueBytes& Out, const AnsiString& Value) {
   // 255 is the largest length one byte can hold; a string of 256 bytes goes out under vtLongString
   // with a four-byte length.
   if (Value.size() <= 255) {
-    StreamWriteByte(Stream, vtShortString);
-    StreamWriteByte(Stream, Byte(Value.size()));
-    if (!Value.empty()) Stream->WriteBuffer(Value.data(), Integer(Value.size()));
+    Out.PutByte(vtShortString);
+    Out.PutByte(Byte(Value.size()));
+    Out.PutRaw(Value.data(), Value.size());
   } else {
-    StreamWriteByte(Stream, vtLongString);
-    StreamWriteAnsiString(Stream, Value);
-  }
-}
-
-void Write(TStream* Stream, const Variant& V, int Depth) {
-  if (Depth > MaxVariantNesting) WriteError();
+    Out.PutByte(vtLongString);
+    Out.PutAnsiString(Value);
+  }
+}
+
+// Appends V with its tag, and an array with all its elements. An error raised at any depth leaves
+// only Out incomplete, which the caller then drops.
+void PutVariant(TValueBytes& Out, const Variant& V, int Depth) {
   if (VarIsArray(V)) {
-    // The stream form has room for a single count, so an array of more dimensions is refused
-    // before any byte of it is written.
+    // The same limit as in Read: an array inside 32 others is refused even when it is empty,
+    // because it could not be read back.
+    if (Depth >= MaxVariantNesting) WriteError();
+    // The stream form has room for a single count, so an array of more dimensions is refused.
     if (VarArrayDimCount(V) != 1) WriteError();
     const int Low = VarArrayLowBound(V, 1), High = VarArrayHighBound(V, 1);
-    StreamWriteByte(Stream, vtArray);
+    Out.PutByte(vtArray);
     // The count is kept but the bounds are not: an array from 1 to 3 is written as 3 elements and
     // read back as 0 to 2.
-    WriteInteger(Stream, High - Low + 1);
-    for (int I = Low; I <= High; ++I) Write(Stream, VarArrayGet(V, I), Depth + 1);
+    PutInteger(Out, High - Low + 1);
+    for (int I = Low; I <= High; ++I) PutVariant(Out, VarArrayGet(V, I), Depth + 1);
     return;
   }
   switch (VarType(V) & varTypeMask) {
-    case varEmpty: return StreamWriteByte(Stream, vtEmpty);
-    case varNull: return StreamWriteByte(Stream, vtNull);
-    case varSmallint: case varInteger: case varShortInt: case varByte: return WriteInteger(Stream, V.AsInteger());
+    case varEmpty: return Out.PutByte(vtEmpty);
+    case varNull: return Out.PutByte(vtNull);
+    case varSmallint: case varInteger: case varShortInt: case varByte: return PutInteger(Out, V.AsInteger());
     case varSingle: {
-      StreamWriteByte(Stream, vtSingle);
+      Out.PutByte(vtSingle);
       const float F = float(V.AsDouble());
-      return Stream->WriteBuffer(&F, 4);
+      return Out.PutRaw(&F, 4);
     }
     case varDouble:
-      StreamWriteByte(Stream, vtExtended);
-      return StreamWriteExtended(Stream, V.AsDouble());
+      Out.PutByte(vtExtended);
+      return Out.PutExtended(V.AsDouble());
     case varCurrency:
-      StreamWriteByte(Stream, vtCurrency);
-      return StreamWriteCurrency(Stream, V.AsCurrency());
+      Out.PutByte(vtCurrency);
+      return Out.PutBits(UInt64(V.AsCurrency().Scaled), 8);
     // Both date types share one tag, so the stream does not tell which of them the value had.
     case varDate: case varSQLTimeStamp:
-      StreamWriteByte(Stream, vtDate);
-      return StreamWriteDateTime(Stream, V.AsDateTime());
+      Out.PutByte(vtDate);
+      return Out.PutBits(std::bit_cast<UInt64>(double(V.AsDateTime())), 8);
     case varOleStr:
-      StreamWriteByte(Stream, vtWideString);
-      return StreamWriteWideString(Stream, V.AsWideString());
-    case varBoolean: return StreamWriteByte(Stream, V.AsBoolean() ? vtTrue : vtFalse);
-    case varString: return WriteString(Stream, V.AsString());
-    // A type without a case above goes out as its text and therefore comes back as a string. The
-    // conversion runs before the tag is written, so a value without a text form raises the write
-    // error and leaves no half-written value behind.
+      Out.PutByte(vtWideString);
+      return Out.PutWideString(V.AsWideString());
+    case varBoolean: return Out.PutByte(V.AsBoolean() ? vtTrue : vtFalse);
+    case varString: return PutString(Out, V.AsString());
+    // A type without a case above goes out as its text and therefore comes back as a string. A
+    // value without a text form raises the write error.
     default: {
       AnsiString Text;
       try {
@@ -106,7 +163,7 @@
       } catch (const EVariantError&) {
         WriteError();
       }
-      return WriteString(Stream, Text);
+      return PutString(Out, Text);
     }
   }
 }
@@ -248,9 +305,9 @@
 }
 
 void StreamWriteExtended(TStream* Stream, double Value) {
-  Byte Bytes[10];
-  DoubleToExtended(Value, Bytes);
-  Stream->WriteBuffer(Bytes, 10);
+  TValueBytes Bytes;
+  Bytes.PutExtended(Value);
+  Bytes.WriteTo(Stream);
 }
 
 AnsiString StreamReadAnsiString(TStream* Stream) {
@@ -264,8 +321,9 @@
 }
 
 void StreamWriteAnsiString(TStream* Stream, const AnsiString& Value) {
-  StreamWriteInteger(Stream, Integer(Value.size()));
-  if (!Value.empty()) Stream->WriteBuffer(Value.data(), Integer(Value.size()));
+  TValueBytes Bytes;
+  Bytes.PutAnsiString(Value);
+  Bytes.WriteTo(Stream);
 }
 
 WideString StreamReadWideString(TStream* Stream) {
@@ -278,9 +336,16 @@
 }
 
 void StreamWriteWideString(TStream* Stream, const WideString& Value) {
-  StreamWriteInteger(Stream, Integer(Value.size()));
-  for (char16_t C : Value) Stream->WriteU16(Word(C));
+  TValueBytes Bytes;
+  Bytes.PutWideString(Value);
+  Bytes.WriteTo(Stream);
 }
 
 Variant StreamReadVariant(TStream* Stream) { return Read(Stream, 0); }
-void StreamWriteVariant(TStream* Stream, const Variant& Value) { Write(Stream, Value, 0); }
+
+// The stream is touched only after the whole value, nested arrays included, has been accepted.
+void StreamWriteVariant(TStream* Stream, const Variant& Value) {
+  TValueBytes Bytes;
+  PutVariant(Bytes, Value, 0);
+  Bytes.WriteTo(Stream);
+}
